The fuzz target for member paths runs several edge cases without checking what they return. A negative count passes with almost any length, and a range that runs past the end of an array passes if a copy comes back with the requested length. Double and bool elements are read and thrown away, an empty path is exempt from the array check, and nothing that is not an array is ever read as one. Hold these cases to what the public header promises, so that a wrong answer stops the run. Existing checks must stay at least as strict.

This target exists to make the library contradict itself, so a getter that is called without a check only finds crashes. Several calls here are in that position, and they share a trait: they are the unusual arguments, namely a negative count, a range beyond the end, an index without an element, an empty path and a handle that is no array. The header states what happens in each of them, so the expectations can come from there and need not be guessed.

The clearest gap is at the end of copyPart. The check there reads count < 0 || size == std::min(before, count), which has two holes. Any negative count satisfies it, leaving only size <= before as a limit. A count of zero or more is compared with the total length, and start plays no part in it. According to ZAL_Array_Prune, whose rules ZAL_Array_GetSubArray follows, start decides whether the range is accepted at all and how much a negative count keeps.

Take the array [1,2,3] with start 2 and count 2. The range needs an index 3 that does not exist, so the header says it is refused and the result is null. If the library returned two elements anyway, the present check would compute min(3, 2) = 2 and pass. With start 1 and count -1 the right length is 2, yet lengths 0, 1 and 3 would pass as well. Under the new rule the first range has no permitted length, so any copy fails the check, and the second must have length 2.

I put that rule into a small function, partSize, which returns an optional length. A negative start keeps the last count elements, or all of them if there are fewer, and both values negative keep everything. A start of zero or more keeps the rest for a negative count, or exactly count elements if that many remain. Otherwise it returns no value. Comparing that optional with size covers refusal and length in one check. I subtract start from the size instead of adding start and count, so no sum can overflow, whatever the caller passes.

One boundary deserves care: a start equal to the array's size. The header refuses a start beyond the last element, but for an empty array and start 0 that wording is open to interpretation. partSize therefore gives 0 there for a count of 0 or less, and the early return on a null part stays. An empty copy and a null are then both accepted, while a copy with elements is not. The same early return tolerates a null for an accepted range, because the header also allows null when memory runs out.

The start of copyPart has a different weakness. When ZAL_Array_GetSize returns 0, the function leaves at once, so ZAL_Array_GetSubArray is never tried on something that is not an array. It also trusts the size getter to decide what an array is. I want cJSON to be the judge: the size getter must succeed exactly when the node is an array, the size must equal cJSON_GetArraySize, and for anything else the part must be null. The call to ZAL_Array_GetSubArray therefore has to move ahead of the return.

That alone would achieve little, because the handle that reaches readElement and copyPart comes from ZAL_Object_GetArray and is either null or a view of an array. A live handle over an object or a number never gets there. Passing the document through both functions as well closes this. For {"a":1} and index 0, the element getters must then fail even though the object has a child at that position, and no part may be returned. Choosing a second path from the input would also work, but it would change how every stored input is split, so I prefer to reuse the index and count already read.

In readElement the results of ZAL_Array_GetDouble and ZAL_Array_GetBool are cast to void. For the double I expect the element's valuedouble when it is a number, and no value for a bool, a null, a container or a missing index. For the bool I expect true and false as 1 and 0, a number as 1 when its 64-bit value is not 0, and no value for the rest.

The interesting numbers are near the limits of that conversion. The element 0.5 loses its fraction and must read as 0, while 4294967296 has 32 zero low bits and must still read as 1. A getter that tested the double directly would fail on the first, and one that went through 32 bits would fail on the second. Today both mistakes pass unnoticed. Comparing the double with 1 and -1 expresses the rule without converting it to an integer, which would be undefined for a value such as 1e300.

Strings need restraint. The header says that a string beginning with "true" or "false" is read as a bool, so those two prefixes can be checked by value. It does not say whether other spellings count, nor, for array elements, what the double getter returns for a text without a number. I leave those two results unasserted, since a check built on a guess could stop the fuzzer on correct behaviour.

The empty path is exempt in readMember because node is then null although ZAL_Object_GetArray may return a view. The header explains that: an empty path means the handle's own array. So the exemption can become an expectation, with the document's node taking the place of node. I also compare the node behind the view, since a view of some other array would satisfy a test for null. A path such as "::" has only empty steps and must find nothing, which deserves its own check on view.

To pin this down, the stored inputs should include [1,2,3] with the ranges 2 and 2, 1 and -1, and -1 and 10, an array holding 0.5 and 4294967296, an object at the top level, and the paths "" and "::". The replay calls LLVMFuzzerTestOneInput with the same bytes as before, and since the entry point keeps its signature and its way of splitting the input, old inputs keep their meaning and simply meet more checks.

@@ -66,8 +66,13 @@
   // string.
   FUZZ_CHECK(ZAL_Object_GetString(object, path) == cJSON_GetStringValue(node));
   const Object array{ZAL_Object_GetArray(object, path)};
-  // An empty path is exempt from the array check.
-  if (*path != '\0') FUZZ_CHECK((array != nullptr) == (cJSON_IsArray(node) != 0));
+  // An empty path leads to no member, yet here it stands for the document's own array.
+  const cJSON* const named = *path != '\0' ? node : ZAL_Object_GetInternal(object);
+  FUZZ_CHECK((array != nullptr) == (cJSON_IsArray(named) != 0));
+  // The view must be of that very node, not of another array in the document.
+  FUZZ_CHECK(!array || ZAL_Object_GetInternal(array.get()) == named);
+  // A path of nothing but separators, such as "::", finds no member, and neither does an empty one.
+  FUZZ_CHECK(path[std::strspn(path, ":")] != '\0' || !view);
 }
 
 void readString(ZAL_ObjectHandle array, std::int32_t index, const cJSON* element, std::size_t size) {
@@ -82,15 +87,35 @@
   if (text != nullptr && size != 0) FUZZ_CHECK(buffer.text() == std::string{text}.substr(0, size - 1));
 }
 
+/// What the getters of doubles and bools must say about an element, which is null where there is none.
+void readScalar(ZAL_ObjectHandle array, std::int32_t index, const cJSON* element) {
+  const auto real = get(ZAL_Array_GetDouble, array, index);
+  const auto truth = get(ZAL_Array_GetBool, array, index);
+  if (const char* const text = cJSON_GetStringValue(element)) {
+    // Of a string only this much is certain: one that begins with either word is read as that bool.
+    if (std::strncmp(text, "true", 4) == 0) FUZZ_CHECK(truth == 1);
+    if (std::strncmp(text, "false", 5) == 0) FUZZ_CHECK(truth == 0);
+    return;
+  }
+  // The number itself, or nothing for any other element and for an index outside the array.
+  FUZZ_CHECK(real == (cJSON_IsNumber(element) ? std::optional{element->valuedouble} : std::nullopt));
+  if (cJSON_IsNumber(element)) {
+    // A number is true when it is not 0 without its fraction: 0.5 is false, 4294967296 is true.
+    const bool isTrue = element->valuedouble >= 1 || element->valuedouble <= -1;
+    FUZZ_CHECK(truth == (isTrue ? 1 : 0));
+  } else {
+    FUZZ_CHECK(truth.has_value() == (cJSON_IsBool(element) != 0));
+    FUZZ_CHECK(!truth || *truth == (cJSON_IsTrue(element) != 0 ? 1 : 0));
+  }
+}
+
 void readElement(ZAL_ObjectHandle array, std::int32_t index, std::size_t size) {
   const cJSON* const node = ZAL_Object_GetInternal(array);
   // A negative index or a handle that is not an array means no element, so every typed getter must
   // then fail.
   const cJSON* const element = cJSON_IsArray(node) && index >= 0 ? cJSON_GetArrayItem(node, index) : nullptr;
   FUZZ_CHECK(get(ZAL_Array_GetInt32, array, index).has_value() == (cJSON_IsNumber(element) != 0));
-  // These results are not compared; the getters only have to run.
-  static_cast<void>(get(ZAL_Array_GetDouble, array, index));
-  static_cast<void>(get(ZAL_Array_GetBool, array, index));
+  readScalar(array, index, element);
   readString(array, index, element, size);
   const Object object{ZAL_Array_GetObject(array, index)};
   const Object inner{ZAL_Array_GetArray(array, index)};
@@ -98,12 +123,31 @@
   FUZZ_CHECK((inner != nullptr) == (cJSON_IsArray(element) != 0));
 }
 
-/// A copy of a part of an array is as long as it was asked for, and the source stays as it is.
+/// The length of a part of an array of `size` elements, or none when start and count reach beyond its end.
+std::optional<std::uint32_t> partSize(std::uint32_t size, std::int32_t start, std::int32_t count) {
+  // A negative start asks for the last `count` elements; both negative ask for everything.
+  if (start < 0) return count < 0 ? size : std::min(size, static_cast<std::uint32_t>(count));
+  const auto first = static_cast<std::uint32_t>(start);
+  if (first > size) return std::nullopt;
+  const std::uint32_t rest = size - first;
+  if (count < 0) return rest;
+  const auto wanted = static_cast<std::uint32_t>(count);
+  return wanted <= rest ? std::optional{wanted} : std::nullopt;
+}
+
+/// A copy of a part of an array is as long as it was asked for, and the source stays as it is. What is no array has
+/// neither a size nor a part.
 void copyPart(ZAL_ObjectHandle array, std::int32_t start, std::int32_t count) {
+  const cJSON* const node = ZAL_Object_GetInternal(array);
+  const bool isArray = cJSON_IsArray(node) != 0;
   std::uint32_t before = 0;
-  // When the handle is not an array, nothing is copied.
-  if (ZAL_Array_GetSize(array, &before) == 0) return;
+  FUZZ_CHECK((ZAL_Array_GetSize(array, &before) != 0) == isArray);
   const Object part{ZAL_Array_GetSubArray(array, start, count)};
+  if (!isArray) {
+    FUZZ_CHECK(part == nullptr);
+    return;
+  }
+  FUZZ_CHECK(before == static_cast<std::uint32_t>(cJSON_GetArraySize(node)));
   std::uint32_t after = 0;
   std::uint32_t size = 0;
   // Taking a part must leave the source's size unchanged.
@@ -111,9 +155,9 @@
   if (!part) return;
   FUZZ_CHECK(ZAL_Array_GetSize(part.get(), &size) != 0);
   FUZZ_CHECK(size <= before);
-  // For a count of zero or more, the part must hold min(before, count) elements whatever the
-  // start: with 3 elements and a count of 10 it holds 3. A negative count is not checked.
-  FUZZ_CHECK(count < 0 || size == std::min(before, static_cast<std::uint32_t>(count)));
+  // A range beyond the end has no length, so that any part of it fails here: of 3 elements, a start
+  // of 2 and a count of 2 must give none, a start of 1 and a count of -1 must give 2.
+  FUZZ_CHECK(partSize(before, start, count) == size);
 }
 
 }  // namespace
@@ -134,5 +178,9 @@
   // The count byte is reused as an unsigned buffer size from 0 to 255: -1 becomes 255.
   readElement(array.get(), index, static_cast<std::uint8_t>(count));
   copyPart(array.get(), index, count);
+  // The document is read as an array too, whatever it is: of an object or a number the getters must
+  // give nothing, although the handle has a node.
+  readElement(document.get(), index, static_cast<std::uint8_t>(count));
+  copyPart(document.get(), index, count);
   return 0;
 }
